Stopping the dispatcher is only reliable for the first caller. If `Stop` has already been called, from another thread or from inside a task, a further `Stop` returns at once, even while a task is still running and using its owner's objects. `Stop` should return to any caller outside the dispatcher's own thread only when no task is running or will run.

`WaitIdle` should also report success when the last task it waits for was already running at `Stop` and finishes in time. Once the dispatcher's thread has ended, `OnOwnThread` should be false for every caller.

The header promises that no task runs after `Stop` returns, with one exception for a call made from one of the dispatcher's own tasks. The present code keeps that promise only for the call that gets the thread object. `Stop` moves `m_thread` into a local `thread`, and a later call moves out an empty one. That call then meets `if (!thread.joinable()) return;` and leaves, whatever the dispatcher is doing at that moment.

Two sequences reach this. In the first, thread A is inside `thread.join()` while a long task runs, and thread B calls `Stop`: B's `thread` is empty, so B returns while the task is still running. In the second, a task calls `Stop` itself, the thread is detached, and the application's main thread calls `Stop` before that task has returned. The main thread also returns early. This matters because the client posts lambdas that capture `this`, so a caller that trusts `Stop` may go on to destroy an object that the running task still uses.

What is missing is a state that says the thread has finished its work. `m_stopping` does not say that, because it becomes true at the start of the shutdown. The thread object cannot say it either, since only one caller can own and join it. I could add a flag for this, but the class already has a member that fits: `m_threadId` is set under the mutex in `Start`, and a default-constructed `std::thread::id` never equals the id of a running thread. If `Run` clears it as its last step, an empty id means that no task is running and none will run. That keeps the class layout and the header as they are.

For this to work, `Run` must have a single way out. Today it returns directly from inside the loop when `m_stopping` is set. I turn that into a `break`, so that control reaches the code after the loop, where the mutex is still held. There it clears `m_threadId` and notifies `m_progress`. The order against `Start` is safe, because `Start` assigns the id while holding the lock that `Run` needs before it can do anything.

`Stop` then separates three cases. On the dispatcher's own thread it must never wait, because it would be waiting for itself, so it detaches the thread if it holds it and returns. Elsewhere, if it holds the thread object, it joins as it does today. Otherwise an earlier `Stop` has taken the thread, and this call waits on `m_progress` until the id is empty. The own-thread check has to come first: when thread A is already joining and the running task calls `Stop`, that call finds an empty `thread`, and sending it into the new wait would deadlock both.

The later `Stop` now blocks for as long as the running task takes, which a caller can notice. A task that waits for a thread which is itself in `Stop` would hang, but the first outside call to `Stop` already has that property through `join()`, so it is not a new kind of rule. The dropped tasks must still be destroyed outside the lock, because their destructors may run arbitrary code. The `unique_lock` in the new branch is local to that branch, so it is released before `dropped` goes out of scope.

`WaitIdle` has a related fault. Its predicate accepts `m_stopping` on its own as a reason to wake. Take `m_finished` at 4 and `target` at 5, with the fifth task running when `Stop` is called. The predicate is true at once, `m_finished >= target` is false, and the result is -1, although the task was neither dropped nor late. The header reserves -1 for exactly those two situations.

Ignoring `m_stopping` altogether would be wrong in the other direction, because a waiter whose tasks were dropped would then sit there until the running task ended. After `Stop` at most one more task can finish, namely the one already running. So the wait can be given up early when `m_stopping` is set and `target` is greater than `m_finished + 1`. With the values 4 and 5 that is false, so the waiter stays, sees `m_finished` reach 5 and returns 0. With 4 and 6 it is true, and the waiter gets -1 immediately, as it does now. If the difference is 1 but that task was dropped and nothing is running, the thread ends promptly, and the cleared id wakes the waiter with -1.

Clearing the id also corrects `OnOwnThread`. A system may give the id of a finished thread to a new one, and today the comparison with the old `m_threadId` could then be true on an unrelated thread. With an empty id it is false for everyone once the thread has ended.

Tests should hold a task at a gate and call `Stop` from two outside threads, checking that neither returns before the gate opens. A second test should call `Stop` inside a task and then from outside, with the same expectation. For `WaitIdle`, one test should stop the dispatcher with only the running task outstanding and expect 0, and another should add a queued task and expect -1 while the gate is still closed. A task that calls `Stop` while another thread is joining should also return without a deadlock.

@@ -3,6 +3,22 @@
 #include <chrono>
 
 namespace trsdk {
+
+namespace {
+
+// Run clears the thread id as its last step: with an empty id no task is
+// running and none will run any more.
+bool HasEnded(std::thread::id threadId) {
+    return threadId == std::thread::id();
+}
+
+// Stop drops every task but the one already running, so once stopping at most
+// one more task finishes. A target beyond that is never reached.
+bool OutOfReach(uint64_t finished, uint64_t target, bool stopping) {
+    return stopping && target > finished + 1;
+}
+
+}  // namespace
 
 std::shared_ptr<Dispatcher> Dispatcher::Start() {
     std::shared_ptr<Dispatcher> dispatcher(new Dispatcher());
@@ -10,6 +26,8 @@
     // The thread holds its own reference, so a thread left to finish after a
     // Stop from inside a task still has its dispatcher.
     dispatcher->m_thread = std::thread([self = dispatcher] { self->Run(); });
+    // Run clears the id when it ends. It needs the lock held here first, so it
+    // cannot do that before the id is set.
     dispatcher->m_threadId = dispatcher->m_thread.get_id();
     return dispatcher;
 }
@@ -38,15 +56,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
         dropped.swap(m_tasks);
+        // Empty when an earlier Stop has already taken the thread.
         thread = std::move(m_thread);
     }
     m_wake.notify_all();
     m_progress.notify_all();
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
+    if (OnOwnThread()) {
+        // Called from a task: waiting here would be waiting for itself. The
+        // thread ends when the task returns.
+        if (thread.joinable()) thread.detach();
+    } else if (thread.joinable()) {
+        thread.join();
     } else {
-        thread.join();
+        // The earlier Stop may still be joining, or may have come from a task
+        // that has not returned yet. This caller must not leave before the
+        // last task has ended either.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this] { return HasEnded(m_threadId); });
     }
     // The dropped tasks are destroyed here, outside the lock.
 }
@@ -57,12 +83,18 @@
     if (m_finished >= target) return 0;
     // A task waiting for itself would never see the dispatcher idle.
     if (std::this_thread::get_id() == m_threadId) return -1;
-    const bool done = m_progress.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                          [&] { return m_finished >= target || m_stopping; });
-    return done && m_finished >= target ? 0 : -1;
+    // A Stop alone is no reason to give up: the task it found running still
+    // finishes, and it may be the last one waited for.
+    m_progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return m_finished >= target || OutOfReach(m_finished, target, m_stopping) ||
+               HasEnded(m_threadId);
+    });
+    return m_finished >= target ? 0 : -1;
 }
 
 bool Dispatcher::OnOwnThread() const {
+    // The id is empty once the thread has ended, so a new thread that was given
+    // the same id by the system is not mistaken for it.
     std::lock_guard<std::mutex> lock(m_mutex);
     return std::this_thread::get_id() == m_threadId;
 }
@@ -71,7 +103,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-        if (m_stopping) return;
+        if (m_stopping) break;
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         lock.unlock();
@@ -85,6 +117,10 @@
         ++m_finished;
         m_progress.notify_all();
     }
+    // Still under the lock: tell every waiting Stop and WaitIdle that no task
+    // runs from here on.
+    m_threadId = std::thread::id();
+    m_progress.notify_all();
 }
 
 }  // namespace trsdk
